OnPrint takes no account of a transaction list whose rows could not be read. Such a list is empty although its account is not, so printing it gives a statement that wrongly shows no transactions. The print command should refuse it at once, before any dialog, and tell the user "Printing abandoned".

A stocks list is also emptied and filled again after its printout. If that refill fails, the list must not pass for a complete one: it should be left empty and count as not filled, so that the next print is refused too. The failure itself must still be reported as today.

OnPrint opens with one condition: both bases must exist and be open, and m_transactionList must not be null. Those checks say nothing about whether the list holds its account's rows. TransactionListCtrl has a state for exactly that. MarkNotFilled records that the rows could not be read, and its declaration says that the list is then empty though the account is not, and that nothing may be written or printed from it. The print command never asks NotFilled(), so it starts on such a list as on any other.

The second weakness is at the end of the command. For kStocksType the list is emptied with DeleteAllItems and filled again by DisplayStocksAccount. DeleteAllItems also clears the not-filled state, because every fill starts there. If DisplayStocksAccount then throws a wxSQLite3Exception, control goes straight to the catch clause, which shows e.GetMessage() and does nothing to the list. The command itself has therefore removed good rows and leaves no trace that they are missing.

A failed refill need not leave zero rows either. FillListRows is declared to show the rows even when the fill throws, and the display of a stocks account probably goes through it. RowsChanged makes a list count as filled, so a fill that stops half-way can leave a short list that looks complete. That is worse than an empty one, because nothing on the paper would show that rows are missing. For this reason I empty the list again in the failure path instead of only marking it.

Take a stocks account with 40 rows, where the base fails after 12 of them during the refill. Under the present lines the user sees the database's message, and the list keeps whatever the fill put there, possibly those 12 rows, with nothing in OnPrint marking it. The next print accepts it. With the new lines the list ends with 0 rows and NotFilled() returns true. The same database message appears, and the next print shows "Printing abandoned" and returns.

Now take any account whose list is already marked as not filled when the user prints. Today the function passes its opening condition, enters the try block and prepares an A4 job. With the new check it stops before the try block. I put the check there, and not next to the call that prints, because the page set-up and the month chooser come in between. The page set-up step can probably store a preference as well, and neither makes sense for a print that cannot take place. PrintListCtrlDocument may have a refusal of its own, which still has to be checked, but it would come after those dialogs.

The refill goes into a small function in an unnamed namespace, which takes the list and the fill to run. It catches every exception, not just wxSQLite3Exception, because the not-filled state also covers a sum past the books' range, and such a failure is probably reported with another type. It then rethrows. A wxSQLite3Exception still reaches the existing catch clause and shows the same text, while anything else leaves OnPrint as it does now, and the frame's ProcessEvent is declared to deal with it. Catching only the database type would leave the other failures unmarked.

The order inside the failure path matters. Since DeleteAllItems resets the state, MarkNotFilled has to come after it; the other way round, the mark would be lost at once. One cost is that an exception thrown after the last row has been written also empties the list. I accept that, because at that point the command cannot tell a complete list from a partial one, and displaying the account again restores it.

For the refusal I reuse "Printing abandoned", the text that the printing header gives for a job that does not complete. It probably has its translation already, whereas a new sentence would appear untranslated until the catalogues follow. One consequence is that printing an unfilled stocks list no longer causes a refill as a side effect, because the function returns before that step. An account that really has no transactions is not marked, so it prints as it does today.

A test should mark a list as not filled, send the print command, and check that one message appears, that no dialog opens and that the state is still set. A second one should make the refill of a stocks list fail after some rows, then check that the item count is 0, that NotFilled() is true and that the database's message was shown. A third should print a stocks list whose refill succeeds and check that its rows are back and that NotFilled() is false, so that the normal path stays covered.

@@ -1,5 +1,8 @@
-// The main frame's print command: the page set-up, the month chooser and the list's printout.
+// The main frame's print command: the page set-up, the month chooser and the list's printout, refused
+// when the list could not be filled.
 #include "app/Accounts.h"
+
+#include <functional>
 
 #include "view/MessageBoxes.h"
 #include "interchange/ListCtrlPrint.h"
@@ -9,14 +12,43 @@
 #include "store/preferences.h"
 #include "view/TransactionListCtrl.h"
 
+namespace {
+
+// Empties the list and runs `fill` to give it its rows again. A fill that stops half-way may leave
+// its first rows shown, and they would pass for the whole account: whatever the exception, they are
+// taken off and the list is marked as not filled, so that the next print refuses it. The exception
+// then goes on to the caller.
+void RefillOrMarkNotFilled(TransactionListCtrl& list, const std::function<void()>& fill)
+{
+    list.DeleteAllItems();
+    try {
+        fill();
+    } catch (...) {
+        // In this order: emptying a list also clears its mark.
+        list.DeleteAllItems();
+        list.MarkNotFilled();
+        throw;
+    }
+}
+
+} // namespace
+
 // The selection decides the course: selected rows are passed on with month left at 0; without them
-// the month chooser is shown, and leaving it by Cancel ends the command before printing.
+// the month chooser is shown, and leaving it by Cancel ends the command before printing. A list
+// whose rows could not be read is refused before any of this.
 void Accounts::OnPrint(wxCommandEvent& event)
 {
     TraceHandler(__func__);
     if (!m_annualBase || !m_annualBase->IsOpen() || !m_generalBase || !m_generalBase->IsOpen() ||
         m_transactionList == nullptr)
         return;
+    // A list that could not be filled is empty though its account is not: it would print as an
+    // account without transactions. It is refused ahead of the dialogs, so that no page set-up is
+    // asked and no preference is written for a print that cannot take place.
+    if (m_transactionList->NotFilled()) {
+        ShowMessage(_("Printing abandoned"), this);
+        return;
+    }
     try {
         wxPrintData printData;
         printData.SetPaperId(wxPAPER_A4);
@@ -73,11 +105,10 @@
                               printFontSize, m_dialogFont);
 
         // A stocks list is emptied and filled again once the printout returns; other kinds of
-        // account keep their rows.
-        if (m_accountType == kStocksType) {
-            m_transactionList->DeleteAllItems();
-            DisplayStocksAccount(m_currentAccount);
-        }
+        // account keep their rows. When the refill fails the list stays empty and marked, and the
+        // failure is reported like any other of this command.
+        if (m_accountType == kStocksType)
+            RefillOrMarkNotFilled(*m_transactionList, [this] { DisplayStocksAccount(m_currentAccount); });
     } catch (const wxSQLite3Exception& e) {
         ShowMessage(e.GetMessage(), this);
     }
